The challenge tests mostly check the rules of a step on one or two of the fifteen challenges. `EveryIdMovesItsOwnFields` checks that the stepped challenge moves, but not that the other fourteen stay put, and it judges unknown ids only by the pop-up's type. A mistake in another challenge, or one that leaks between challenges, could go unnoticed. Please cover all fifteen: completion exactly at the target, dropped excess, the announced level and text, untouched neighbours, distinct target fields and text built around the current target. Unknown ids should leave the stored profile unchanged. Existing checks must stay.

A challenge is described by a table row that names three profile fields, a base and two pieces of text, and `Main::ChallengeStep` works through that row. The rules are the same for all fifteen challenges, but the fields differ, so a wrong row breaks one challenge and leaves the others healthy. That makes the choice of which ids a test visits as important as the rule it checks.

The focused cases use very few ids. The excess rule is shown with coins, where `curCoins` is 400 and a step of 1300 must give a `maxCoins` of 625. The case for staying below the target also steps challenge 5, with 120 and then 30. Those are good readable examples and I want to keep them, but they say nothing about the other rows.

`EveryIdMovesItsOwnFields` does loop over all the rows, and its name promises more than it checks. After each step it reads the level, counter and target of the challenge just stepped, then the pop-up's type. It never looks at the other fourteen challenges, so "its own fields" is only half tested.

A concrete fault shows the gap. Suppose a step of challenge 2 also added its amount to the coins counter, and that this counter starts at 0. Challenge 2 steps by 500, and the present lines see level 1, counter 0 and target 625, so they pass. When the loop reaches challenge 5, the counter holds a stray 500, the step brings it to 1000, the stage completes and the counter restarts at 0. The present lines pass again, and the stray amount has vanished.

With a comparison of all the challenges after each step, the same fault fails immediately at id 2. The expected entry for challenge 5 is 0 of 500 at level 0, and the actual one is 500 of 500 at level 0. The failure carries the id that was stepped, and the printed table shows which neighbour moved.

So the core of the work is a small value that holds a challenge's counter, target and level, and an array of fifteen of them read from the profile. A second helper takes the present array and replaces one entry with what completing the stage must give: a counter of 0, the level plus one, and `NextTarget` for that new level. Every other entry keeps its present value, which expresses the isolation rule without a separate loop over the neighbours.

I could compare the whole `SaveData` record instead, since `test::snapshot` already produces one. For a completing step that would need three fields of the record changed through names, while `ChallengeInfo` holds pointers into `Main`, not into `SaveData`. It would also report a mismatch without saying which challenge moved. The array follows the table's own pointers, and a `PrintTo` overload makes a failure readable.

For unknown ids the whole record is the right tool, because the contract is that such a step does nothing at all. Today the test steps ids 0 and 99 and checks only that the pop-up's type is still 15. I take a snapshot first and compare it after each id, using the `==` that `SaveData` already has. I add -1 and 16, because 0 and 16 are the two ids just outside the valid range. The pop-up's text must also stay as it was, and each id is tried with the default amount as well as with 1e6.

The exact threshold deserves its own case. For each challenge I step by one less than its target, expect only the counter to change, and after the whole loop expect the pop-up to be still hidden. Then one more step of 1 must complete each stage. For zombies that means 49 of 50 stays at level 0, and the fiftieth gives level 1 with a target of 62. A comparison that demanded more than the target would fail here for whichever row it affected.

One detail needs care in that case: I do not want to rely on every counter starting at 0 in a fresh profile. That is probably so, but it belongs to the profile's field definitions and not to the step. The case therefore sets each counter to 0 before it steps. The completing cases need no such reset, since any starting count that is not negative still reaches the target.

For the excess rule I step by ten times the current target, in three rounds over all fifteen challenges. The first step for coins is 5000, far beyond both 500 and 625, and it must still give one level, a counter of 0 and a target of 625. Repeating it for three rounds shows that the rule also holds once a challenge has left its base target, and a final check requires level 3 everywhere. The existing coin example remains beside it.

The pop-up has an ordering rule: it announces the level and target just completed, so it must be filled before the level rises. I read the challenge's text before the step, then require the pop-up to show that text and the old level. Two rounds make the level text "0" and then "1". The text of the profile after the step must differ from the announced one, which keeps the check from passing if the target failed to move. The case also expects the gauge on track 1 to sit at 100/30 for each challenge.

The table test compares counters and levels between rows but leaves out targets, so I add that comparison, together with a check that `All()` is in id order, since the array's indexing follows the ids. For the texts I put each later target from level 1 to 5 into the profile and expect the first piece, the whole number and the last piece. I build the number with `std::to_string` on an integer, so the expectation does not depend on `FormatTarget`, the function that is probably used inside.

All of this stays within the tests and calls only what the headers declare. The existing assertions in `EveryIdMovesItsOwnFields` remain next to the array comparison, because they state the absolute result after the first stage, while the helper derives its expectation from the present level. The new includes cover the array, the fixed-width level, the stream used for printing and the strings. What remains is to run the profile tests, since the new cases reach rows that the focused examples leave alone.

@@ -6,9 +6,45 @@
 #include "profile/ShowChallenge.hpp"
 #include "scenes/ProfilePreset.hpp"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Where one challenge stands in the profile.
+struct ChallengeProgress {
+  float counter, target;
+  int32_t level;
+  bool operator==(const ChallengeProgress&) const = default;
+};
+
+// How a failed comparison writes it.
+void PrintTo(const ChallengeProgress& p, std::ostream* out) {
+  *out << p.counter << " of " << p.target << " at level " << p.level;
+}
+
+// All fifteen, entry challenge id - 1.
+using ProgressTable = std::array<ChallengeProgress, Challenges::kCount>;
+
+size_t entryOf(const ChallengeInfo& c) { return static_cast<size_t>(c.id - 1); }
+
+ProgressTable progressOf(const Main& m) {
+  ProgressTable all{};
+  for (const ChallengeInfo& c : Challenges::All())
+    all[entryOf(c)] = {m.*(c.counter), m.*(c.target), m.*(c.level)};
+  return all;
+}
+
+// The table once `c` completes the stage it is in: its own entry moves, the others stay.
+ProgressTable afterCompleting(const Main& m, const ChallengeInfo& c) {
+  ProgressTable all = progressOf(m);
+  const int32_t level = m.*(c.level) + 1;
+  all[entryOf(c)] = {0, Challenges::NextTarget(c.base, level), level};
+  return all;
+}
 
 TEST(Challenges, TargetsAfterEachLevel) {
   struct Row {
@@ -55,7 +91,9 @@
     const ChallengeInfo* c = Challenges::Find(id);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->id, id);
+    EXPECT_EQ(Challenges::All()[static_cast<size_t>(id - 1)].id, id);
     for (int other = 1; other < id; ++other) {
+      EXPECT_NE(Challenges::Find(other)->target, c->target) << id;
       EXPECT_NE(Challenges::Find(other)->counter, c->counter) << id;
       EXPECT_NE(Challenges::Find(other)->level, c->level) << id;
     }
@@ -95,6 +133,24 @@
   EXPECT_FLOAT_EQ(p.main.maxZombies, 62);
 }
 
+TEST(ChallengeStep, EveryChallengeAnnouncesTheStageItCompletes) {
+  PopupApp p;
+  for (int stage = 0; stage < 2; ++stage) {
+    for (const ChallengeInfo& c : Challenges::All()) {
+      const std::string announced = Challenges::Text(p.main, c.id);
+      p.main.ChallengeStep(c.id, p.main.*(c.target));
+      EXPECT_TRUE(p.popup().object().activeInHierarchy()) << c.id;
+      EXPECT_EQ(p.popup().type, c.id);
+      EXPECT_EQ(p.popup().lv->text, std::to_string(stage)) << c.id;
+      EXPECT_EQ(p.popup().info->text, announced) << c.id;
+      EXPECT_NE(Challenges::Text(p.main, c.id), announced) << c.id; // the target has moved on
+      auto bar = p.widget().state().getCurrent(1);
+      ASSERT_NE(bar, nullptr) << c.id;
+      EXPECT_NEAR(bar->trackTime, 100.0f / 30.0f, 1e-5) << c.id;
+    }
+  }
+}
+
 TEST(ChallengeStep, BelowTheTargetOnlyCounts) {
   PopupApp p;
   p.main.ChallengeStep(5, 120);
@@ -104,6 +160,27 @@
   EXPECT_FALSE(p.popup().object().activeInHierarchy());
 }
 
+TEST(ChallengeStep, EveryChallengeCompletesExactlyAtItsTarget) {
+  PopupApp p;
+  // One short of the target only counts.
+  for (const ChallengeInfo& c : Challenges::All()) {
+    p.main.*(c.counter) = 0;
+    const float oneShort = p.main.*(c.target) - 1;
+    ProgressTable expected = progressOf(p.main);
+    expected[entryOf(c)].counter = oneShort;
+    p.main.ChallengeStep(c.id, oneShort);
+    EXPECT_EQ(progressOf(p.main), expected) << c.id;
+  }
+  EXPECT_FALSE(p.popup().object().activeInHierarchy());
+  // The last one completes the stage.
+  for (const ChallengeInfo& c : Challenges::All()) {
+    const ProgressTable expected = afterCompleting(p.main, c);
+    p.main.ChallengeStep(c.id);
+    EXPECT_EQ(progressOf(p.main), expected) << c.id;
+  }
+  EXPECT_TRUE(p.popup().object().activeInHierarchy());
+}
+
 TEST(ChallengeStep, OneStepGivesOneLevelAndDropsTheExcess) {
   PopupApp p;
   p.main.curCoins = 400;
@@ -113,6 +190,18 @@
   EXPECT_FLOAT_EQ(p.main.maxCoins, 625);
 }
 
+TEST(ChallengeStep, EveryChallengeDropsTheExcessAtEachStage) {
+  PopupApp p;
+  for (int stage = 1; stage <= 3; ++stage) {
+    for (const ChallengeInfo& c : Challenges::All()) {
+      const ProgressTable expected = afterCompleting(p.main, c);
+      p.main.ChallengeStep(c.id, 10 * p.main.*(c.target)); // past the next targets too
+      EXPECT_EQ(progressOf(p.main), expected) << c.id << " stage " << stage;
+    }
+  }
+  for (const ChallengeInfo& c : Challenges::All()) EXPECT_EQ(p.main.*(c.level), 3) << c.id;
+}
+
 TEST(ChallengeStep, WeaponUpgradesNeedFifteenForTheSixthLevel) {
   PopupApp p;
   int bought = 0;
@@ -132,16 +221,25 @@
 TEST(ChallengeStep, EveryIdMovesItsOwnFields) {
   PopupApp p;
   for (const ChallengeInfo& c : Challenges::All()) {
+    const ProgressTable expected = afterCompleting(p.main, c);
     const float target = p.main.*(c.target);
     p.main.ChallengeStep(c.id, target);
     EXPECT_EQ(p.main.*(c.level), 1) << c.id;
     EXPECT_FLOAT_EQ(p.main.*(c.counter), 0) << c.id;
     EXPECT_FLOAT_EQ(p.main.*(c.target), Challenges::NextTarget(c.base, 1)) << c.id;
+    EXPECT_EQ(progressOf(p.main), expected) << c.id; // the other fourteen stay as they were
     EXPECT_EQ(p.popup().type, c.id);
   }
-  p.main.ChallengeStep(0);
-  p.main.ChallengeStep(99, 1e6f);
-  EXPECT_EQ(p.popup().type, 15); // unknown ids do nothing
+  // Unknown ids do nothing.
+  const SaveData before = test::snapshot(p.main);
+  const std::string announced = p.popup().info->text;
+  for (const int id : {-1, 0, 16, 99}) {
+    p.main.ChallengeStep(id);
+    p.main.ChallengeStep(id, 1e6f);
+    EXPECT_TRUE(test::snapshot(p.main) == before) << id;
+    EXPECT_EQ(p.popup().type, 15) << id;
+    EXPECT_EQ(p.popup().info->text, announced) << id;
+  }
 }
 
 TEST(ChallengeStep, TheLaterCompletionReplacesTheTextsAndThePopupHidesWhenShowEnds) {
@@ -171,6 +269,18 @@
   EXPECT_NEAR(p.widget().state().getCurrent(1)->trackTime, 100.0f / 30.0f, 1e-5);
 }
 
+TEST(Challenges, EveryTextPutsTheCurrentTargetBetweenItsPieces) {
+  PopupApp p;
+  for (int level = 1; level <= 5; ++level) {
+    for (const ChallengeInfo& c : Challenges::All()) {
+      const float target = Challenges::NextTarget(c.base, level);
+      p.main.*(c.target) = target;
+      const std::string number = std::to_string(static_cast<int>(target));
+      EXPECT_EQ(Challenges::Text(p.main, c.id), c.firstPiece + number + c.lastPiece) << c.id << " level " << level;
+    }
+  }
+}
+
 TEST(Challenges, Texts) {
   PopupApp p;
   p.main.maxRecover = 125;
